TSessionPool repeats its own bookkeeping by hand. Giving back a broken session, DropFileSessions and Clear each spell out how a string's idle sessions move to the list that is closed later. Acquire and TFileHold each spell out when an embedded file counts as free and when its FileUses entry may go. A change to either rule has to be made in several places, and a missed one would leave a wrong idle count or a stale entry. Please state each of these rules once. Behaviour must stay as it is for callers, including idle counts, waiting and wake-ups.

The pool has two small rules that are written out wherever they are needed. The first concerns idle sessions: when a string loses all of them, each one is moved into closing and the deque is cleared. The broken-session branch of GiveBack, the loop in DropFileSessions and the loop in Clear all do this with the same for loop and the same clear call. The first two also subtract the deque's size from IdleTotal beforehand, because after the clear that size is gone.

The second rule concerns FileUses. A file is free when its entry has Opening at zero and Held false, and a free file needs no entry. Acquire tests both fields after decrementing Opening. The TFileHold constructor tests both before it stops waiting. The destructor tests only Opening, which is correct because it has just set Held to false, but a reader has to work that out. These are three spellings of one condition, and a third field in the record would mean finding all of them.

The natural home for shared code would be private members of TSessionPool, next to ForgetIfUnusedLocked. That means new declarations in the class, though, and this clean-up should not touch the interface other files include. Functions in an unnamed namespace do the same job here. The one for sessions only needs the deque and the vector, whose types are public standard ones.

The file-use record is a private nested type, so a free function cannot name it. A function template can still receive the map, because the type is deduced and the members Opening and Held are public within the record. I therefore make the two file helpers templates over the map type. The alternative, passing Opening and Held as separate arguments, would leave the lookup and the erase duplicated at the call sites, which is half of what I want to remove.

For the session helper I return the number of sessions moved. That lets a caller write the subtraction from IdleTotal and the move as one statement, so the size can no longer be read too late. Take a string with 3 idle sessions, an IdleTotal of 10 and a broken session coming back. The present lines subtract 3, move the 3 sessions, clear the deque and then push the broken session, which leaves IdleTotal at 7 and 4 sessions in closing. The new lines give the same 7 and the same 4 in the same order; the subtraction merely happens after the move, still under IdleLock.

The loop in Clear does not subtract anything today, so there I ignore the returned count. Clear probably settles the total as a whole once its loop is done, and subtracting inside the loop as well could then only confuse matters. I leave that part alone, and the loop still moves the sessions before ForgetIfUnusedLocked looks at the record.

For the file rule, I separate the question from the action. IsFileInUse answers whether an entry exists with Held set or Opening not zero, and ForgetFileIfUnused erases the entry when the answer is no. With Opening at 1 and no hold, Acquire decrements to 0 and the entry is erased, both now and afterwards. With Opening at 2 it decrements to 1 and the entry stays, again in both versions. The notify_all call that follows in Acquire and in the destructor stays at the call sites, since waking waiters is a separate step from tidying the map.

The TFileHold constructor becomes a plain while loop around Wait. There is one internal difference: the present loop uses operator[] on every check, so it makes an empty entry even when it only wants to look. The new check uses find, and the entry is made once, when Held is set to true. Suppose an open is in progress with Opening at 1. The constructor waits, Acquire brings the count to 0 and erases the entry, and the next check finds no entry and ends the wait. Today that check would recreate the entry with default values and reach the same conclusion.

Because the entry can disappear during a wait, the lookup must be repeated after every wake-up and no reference may be kept across Wait. The new loop satisfies this because it calls the helper each time, and I note the reason in a comment. Spurious wake-ups are also covered, as the condition is evaluated again before the loop ends. The helpers take no lock themselves, so their comments say that the caller holds IdleLock.

No caller should notice any of this, so the tests should pin down what already holds. Parking sessions and then calling DropFileSessions should bring IdleCount for that string to 0 and lower the overall count by the same number. Clear should leave both counts at 0. Taking a TFileHold, ending it and taking another on the same file should succeed without blocking, and an Acquire that fails to open should not prevent a later hold. TDbConnection acquires its sessions through this pool, so its tests probably exercise the ordinary path as well.

@@ -14,6 +14,36 @@
 #include "db/DbDrivers.h"
 #include "db/EDatabaseError.h"
 #include "db/TConnectionTarget.h"
+
+namespace {
+
+// The helpers below work on the pool's bookkeeping; the caller holds IdleLock.
+
+// Moves all sessions of idle to closing, oldest first, and leaves idle empty. Returns how many
+// were moved, for the caller to take off IdleTotal.
+size_t MoveToClosing(std::deque<std::unique_ptr<TDbSession>>& idle,
+                     std::vector<std::unique_ptr<TDbSession>>& closing) {
+  const size_t moved = idle.size();
+  for (auto& session : idle) closing.push_back(std::move(session));
+  idle.clear();
+  return moved;
+}
+
+// True while an open is in progress on the file or a TFileHold holds it. A template because the
+// type of the entries in FileUses is private to the pool.
+template <typename TFileUses>
+bool IsFileInUse(const TFileUses& uses, const std::string& filePath) {
+  auto found = uses.find(filePath);
+  return found != uses.end() && (found->second.Held || found->second.Opening != 0);
+}
+
+// Erases the file's entry once the file is no longer in use.
+template <typename TFileUses>
+void ForgetFileIfUnused(TFileUses& uses, const std::string& filePath) {
+  if (!IsFileInUse(uses, filePath)) uses.erase(filePath);
+}
+
+}  // namespace
 
 TSessionPool& TSessionPool::Instance() {
   static TSessionPool pool;
@@ -65,9 +95,8 @@
   {
     TMutexLock guard(IdleLock);
     if (!filePath.empty()) {
-      TFileUse& use = FileUses[filePath];
-      --use.Opening;
-      if (use.Opening == 0 && !use.Held) FileUses.erase(filePath);
+      --FileUses[filePath].Opening;
+      ForgetFileIfUnused(FileUses, filePath);
       FileUsesChanged.notify_all();
     }
     // A failed open registers nothing for the string. A successful one counts as lent, so GiveBack
@@ -109,9 +138,7 @@
     if (session->Broken()) {
       // A broken session takes its string's idle sessions with it, since they all reached the same
       // target.
-      IdleTotal -= strings.Sessions.size();
-      for (auto& idle : strings.Sessions) closing.push_back(std::move(idle));
-      strings.Sessions.clear();
+      IdleTotal -= MoveToClosing(strings.Sessions, closing);
       closing.push_back(std::move(session));
     } else if (!park || IsHeldLocked(strings.FilePath) || strings.Sessions.size() >= kMaxIdlePerString) {
       closing.push_back(std::move(session));  // not to be kept, its file is being replaced, or enough are idle
@@ -159,9 +186,7 @@
     // The iterator advances before ForgetIfUnusedLocked may erase current.
     auto current = it++;
     if (current->second.FilePath != filePath) continue;
-    IdleTotal -= current->second.Sessions.size();
-    for (auto& session : current->second.Sessions) closing.push_back(std::move(session));
-    current->second.Sessions.clear();
+    IdleTotal -= MoveToClosing(current->second.Sessions, closing);
     ForgetIfUnusedLocked(current);
   }
 }
@@ -174,23 +199,19 @@
 
 TSessionPool::TFileHold::TFileHold(TSessionPool& pool, std::string filePath) : Pool(pool), FilePath(std::move(filePath)) {
   TMutexLock guard(Pool.IdleLock);
-  for (;;) {
-    const TFileUse& use = Pool.FileUses[FilePath];
-    // The hold waits while another hold exists or an open is in progress; operator[] makes the
-    // entry when it is missing, and that entry is then marked held.
-    if (!use.Held && use.Opening == 0) break;
-    Pool.IdleLock.Wait(Pool.FileUsesChanged);
-  }
+  // The hold waits while another hold exists or an open is in progress. Every check looks the
+  // entry up anew, since it may be erased during the wait.
+  while (IsFileInUse(Pool.FileUses, FilePath)) Pool.IdleLock.Wait(Pool.FileUsesChanged);
+  // operator[] makes the entry when it is missing.
   Pool.FileUses[FilePath].Held = true;
 }
 
 TSessionPool::TFileHold::~TFileHold() {
   TMutexLock guard(Pool.IdleLock);
-  TFileUse& use = Pool.FileUses[FilePath];
-  use.Held = false;
+  Pool.FileUses[FilePath].Held = false;
   // The entry stays while opens are counted, because Acquire decrements the count and erases the
   // entry itself.
-  if (use.Opening == 0) Pool.FileUses.erase(FilePath);
+  ForgetFileIfUnused(Pool.FileUses, FilePath);
   Pool.FileUsesChanged.notify_all();
 }
 
@@ -199,8 +220,7 @@
   TMutexLock guard(IdleLock);
   for (auto it = Strings.begin(); it != Strings.end();) {
     auto current = it++;
-    for (auto& session : current->second.Sessions) closing.push_back(std::move(session));
-    current->second.Sessions.clear();
+    MoveToClosing(current->second.Sessions, closing);
     ForgetIfUnusedLocked(current);
   }
   // Lent sessions stay counted in their strings' records and come back through GiveBack.
